The detailed log tests hardly touch the ways into the log other than WriteLog and WriteLogLater. Nothing checks what LogLevelMessage, QueueLogLine or LogFailure put in a file, how level messages and failures are filtered, or that the logger thread comes back after StopDetailedLogger. A regression there would lose diagnostics silently.

Please cover these entry points, including their order in the queue, failures logged from several threads, and the restart. Each test should also start from the same switches, logger period and empty log folder, because a level set by one test can currently carry over into the next.

The header promises more than the tests check. LogLevelMessage filters by the switches and queues the level name in brackets followed by the text. QueueLogLine queues a finished line. LogFailure writes "Error in ", the operation, a colon and what the error says into ClientInternalError at level ERROR. In the lines I am about to touch, LevelFilter and the periodic test both go through WriteLog alone.

That gap matters because of how such a failure would look. If LogFailure stopped writing, or wrote at the wrong level, no caller would notice, since it is documented never to throw. The first sign would be a missing line in a log that someone needs. A file-level test is the cheapest place to catch this, and the fixture already fixes the day of the file through the write clock.

The fixture needs attention before I add more tests. SetUp sets the clock and switches logging on, but it leaves the configured level, the daily-file switch, the logger period and the folder as it finds them. The last case of LevelFilter configures Off, and the loop sets no level afterwards. If another test follows in the same process, its lines are filtered out and its file never appears.

I therefore put the reset in SetUp: level All, daily files on, a period of ten seconds, and the DetailedLogs folder removed. The header documents the first two as the starting values and ten seconds as the normal period. Doing this in SetUp rather than in TearDown means that a test does not depend on how the previous one ended. It also clears files left in a home folder that the caller chose to keep. LevelFilter already removes the same folder between cases, so the logger evidently copes with its folder disappearing.

The new checks must claim only what the interface promises. For LogLevelMessage, the bracketed name comes directly before the text, so I queue one message at each level from Fatal to Debug and one at Always, and I look for each pair as a unit. I build the expected text from LogLevelName, but I also look for the literal "[ERROR] level 2", because a LogLevelName that returned an empty string for every level could otherwise agree with itself. Always must have an empty name.

For QueueLogLine I check that the line arrives and where it stands. The header calls it a finished line and does not say who adds the line ending, so I do not assert the bytes after it. One test queues "one" with WriteLog, "two" with LogLevelMessage, "three" with QueueLogLine and "four" with WriteLogLater, all for KorvaneState. It then searches for each word from the position of the previous one. A separate queue behind any of the four functions could break that order.

LevelFilter is the natural place for filtering by level. Each case now also sends a LogLevelMessage to RequestResponse and expects the same outcome as WriteLog, after the same flush. Two log names keep the results apart. I also add pairs that the table lacks. With Warn configured, an Info line must not be written, while a Warn line must be. The neighbouring pairs around Fatal, Info and Debug pin the comparison at more than one level.

LogFailure gets its own test. Given "loading layout" and a runtime_error saying "no memory", the file must begin with "[ERROR] " and contain "Error in loading layout: no memory". I leave the time alone, because the function takes none from the caller and an exact comparison would depend on the moment of the call. Today no check looks at this text, so a wrong operation name or a missing colon would pass.

The same test then configures Fatal and logs a second failure, "saving layout". The file must stay equal to the text read before. This confirms that the line really has level ERROR as far as the filter is concerned, and not just the right word in its brackets. Because the first failure was written, the second half cannot pass merely because nothing is ever logged.

The logging switch needs a case of its own. With detailed logging off, a level message for KorvaneState and a failure for ClientInternalError must leave no file. An absence is weak evidence by itself, so I also queue an ordinary ServerError line, which is written even with logging off, and check that its file exists. That shows that the flush did its work.

Failures often come from worker threads, and the header allows LogFailure on any thread. Eight threads each log one failure under an operation name containing their number, and after joining them and flushing I look for all eight texts. I do not check their order, since the threads race and any order is correct.

The restart needs a wait, and the periodic test already has one written inline as a lambda and a loop. Copying it would be poor, so I move it into a helper that takes the path and the text of the last line. The present lambda accepts any file that ends in CR LF. For a file ending in "other" plus CR LF, it stops waiting at once, whereas the helper waiting for "periodic" keeps going. That difference is essential for the restart, because the file already ends in CR LF from the first line.

The helper keeps the sixty-second limit and the ten-millisecond sleep, and it returns false when time runs out. A file holding only a partly written "[INFO] 2007-09-06 10:00:00.000 period" satisfies neither the present condition nor the new one. The periodic test still compares the whole file afterwards, so it loses no strictness, and the failed wait now shows up as its own failure.

The restart test uses a fifty-millisecond period, waits for "before", stops the logger, queues "after" and waits again without calling FlushDetailedLog. Only a thread that is running again can write the second line. I do not assert that a line queued just before the stop stays unwritten, because the thread may already have flushed it. The final comparison expects both lines, once each and in order, so a restart that wrote the first line again would fail too.

@@ -3,7 +3,9 @@
  * DetailedLogs, one file per log name. Lines are filtered by level and by the logging switch both
  * when queued and when written. Lines made later keep their place in the queue. A file is dated by
  * a replaceable write clock when daily files are on. FlushDetailedLog writes the queue at once,
- * and a background thread also flushes it every period until StopDetailedLogger.
+ * and a background thread also flushes it every period until StopDetailedLogger; the next queued
+ * line starts it again. LogLevelMessage, QueueLogLine and LogFailure use the same queue as
+ * WriteLog.
  */
 #include "core/DetailedLog.h"
 #include "platform/ProgramHome.h"
@@ -27,6 +29,19 @@
 
 std::string LogFile(const std::string& name) {
     return ProgramHome() + "DetailedLogs/" + name;
+}
+
+// Waits until the logger thread has written `line` as the file's last one; false when it never
+// does. The deadline only bounds a hang: the lower-priority thread may be slow on a busy machine.
+bool WaitForLastLine(const std::string& path, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The text must end in CR LF, so a line only partly written does not count as done.
+    while (!ReadFile(path).ends_with(line + "\r\n")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class DetailedLogTest : public ::testing::Test {
@@ -37,6 +52,12 @@
         writeDay_ = EncodeDateTime(2007, 9, 6, 23, 59, 0);
         SetLogWriteClock([this] { return writeDay_; });
         SetDetailedLogging(true);
+        // The other switches, the period and the folder start the same for every test, whatever
+        // the one before it left.
+        SetConfiguredLogLevel(LogLevel::All);
+        SetDailyLogFiles(true);
+        SetLoggerPeriod(std::chrono::seconds(10));
+        std::filesystem::remove_all(ProgramHome() + "DetailedLogs");
     }
     void TearDown() override {
         // The logger thread is stopped and the clock reset, so no test leaves a thread or clock to
@@ -55,6 +76,37 @@
     FlushDetailedLog();
     EXPECT_EQ(ReadFile(LogFile("ServerError.20070906.log")),
               "[ERROR] 2007-09-06 10:00:00.000 text\r\n[] 2007-09-06 10:00:00.000 always\r\n");
+}
+
+TEST_F(DetailedLogTest, LevelMessageHasTheLevelNameInBracketsBeforeItsText) {
+    const LogLevel levels[] = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warn,
+                               LogLevel::Info,  LogLevel::Debug, LogLevel::Always};
+    for (LogLevel level : levels)
+        LogLevelMessage("level " + std::to_string(int(level)), "KorvaneState", level);
+    FlushDetailedLog();
+    const std::string text = ReadFile(LogFile("KorvaneState.20070906.log"));
+    for (LogLevel level : levels)
+        EXPECT_NE(text.find("[" + LogLevelName(level) + "] level " + std::to_string(int(level))),
+                  std::string::npos)
+            << "level " << int(level) << " in " << text;
+    // One name is spelled out, so the names cannot all be empty; only Always has none.
+    EXPECT_NE(text.find("[ERROR] level 2"), std::string::npos) << text;
+    EXPECT_EQ(LogLevelName(LogLevel::Always), "");
+}
+
+TEST_F(DetailedLogTest, LinesOfEveryQueueingFunctionKeepTheirOrder) {
+    WriteLog("one", "KorvaneState", LogLevel::Info, At10);
+    LogLevelMessage("two", "KorvaneState", LogLevel::Info);
+    QueueLogLine("KorvaneState", "three");
+    WriteLogLater([](std::string& line) { line += "four"; }, "KorvaneState", LogLevel::Info, At10);
+    FlushDetailedLog();
+    const std::string text = ReadFile(LogFile("KorvaneState.20070906.log"));
+    size_t from = 0;
+    for (const char* part : {"one", "two", "three", "four"}) {
+        // Each search starts at the line before, so a line out of its place is not found.
+        from = text.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part << " in " << text;
+    }
 }
 
 // A line whose text the logger makes: not made by the caller, written in its place among the
@@ -94,15 +146,19 @@
     using enum LogLevel;
     const Case cases[] = {{Error, Info, false},  {Error, Error, true}, {Error, Fatal, true},
                           {Error, Always, true}, {All, All, true},     {Off, Fatal, false},
-                          {Off, Always, false}};
+                          {Off, Always, false},  {Fatal, Error, false}, {Warn, Warn, true},
+                          {Warn, Info, false},   {Info, Debug, false}, {Debug, Debug, true}};
     for (const auto& c : cases) {
         SetConfiguredLogLevel(c.configured);
         // The folder is removed for each case, so the file's existence shows only that case.
         std::filesystem::remove_all(ProgramHome() + "DetailedLogs");
         WriteLog("x", "KorvaneState", c.line, At10);
+        LogLevelMessage("x", "RequestResponse", c.line);
         FlushDetailedLog();
         EXPECT_EQ(std::filesystem::exists(LogFile("KorvaneState.20070906.log")), c.written)
             << "configured " << int(c.configured) << " line " << int(c.line);
+        EXPECT_EQ(std::filesystem::exists(LogFile("RequestResponse.20070906.log")), c.written)
+            << "level message, configured " << int(c.configured) << " line " << int(c.line);
     }
 }
 
@@ -146,6 +202,49 @@
     FlushDetailedLog();
     EXPECT_EQ(ReadFile(LogFile("ServerError.log")), "[ERROR] 2007-09-06 10:00:00.000 d\r\n");
     EXPECT_TRUE(std::filesystem::exists(LogFile("error.log.log")));
+}
+
+TEST_F(DetailedLogTest, LogFailureNamesTheOperationAndWhatTheErrorSays) {
+    LogFailure("loading layout", std::runtime_error("no memory"));
+    FlushDetailedLog();
+    const std::string path = LogFile("ClientInternalError.20070906.log");
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.starts_with("[ERROR] ")) << text;
+    EXPECT_NE(text.find("Error in loading layout: no memory"), std::string::npos) << text;
+
+    // A failure has level ERROR, so it is left out when only FATAL is configured.
+    SetConfiguredLogLevel(LogLevel::Fatal);
+    LogFailure("saving layout", std::runtime_error("no memory"));
+    FlushDetailedLog();
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(DetailedLogTest, WithLoggingOffLevelMessagesAndFailuresAreDropped) {
+    SetDetailedLogging(false);
+    LogLevelMessage("off", "KorvaneState", LogLevel::Error);
+    LogFailure("off", std::runtime_error("off"));
+    // This line is written even with logging off, so its file shows that the flush did write.
+    WriteLog("off", "ServerError", LogLevel::Error, At10);
+    FlushDetailedLog();
+    EXPECT_TRUE(std::filesystem::exists(LogFile("ServerError.20070906.log")));
+    EXPECT_FALSE(std::filesystem::exists(LogFile("KorvaneState.20070906.log")));
+    EXPECT_FALSE(std::filesystem::exists(LogFile("ClientInternalError.20070906.log")));
+}
+
+TEST_F(DetailedLogTest, FailuresFromManyThreadsAllReachTheFile) {
+    constexpr int Threads = 8;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back(
+            [t] { LogFailure("worker " + std::to_string(t), std::runtime_error("failed")); });
+    for (auto& w : workers)
+        w.join();
+    FlushDetailedLog();
+    const std::string text = ReadFile(LogFile("ClientInternalError.20070906.log"));
+    // The threads race, so only the presence of each line is checked, not the order.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_NE(text.find("Error in worker " + std::to_string(t) + ": failed"), std::string::npos)
+            << "worker " << t;
 }
 
 TEST_F(DetailedLogTest, LinesFromManyThreadsAllReachTheFile) {
@@ -170,18 +269,23 @@
     EXPECT_LT(text.find(" 3-10\r\n"), text.find(" 3-11\r\n"));
 }
 
+TEST_F(DetailedLogTest, TheNextQueuedLineRestartsAStoppedLoggerThread) {
+    const std::string path = LogFile("KorvaneState.20070906.log");
+    SetLoggerPeriod(std::chrono::milliseconds(50));
+    WriteLog("before", "KorvaneState", LogLevel::Info, At10);
+    ASSERT_TRUE(WaitForLastLine(path, "before"));
+    StopDetailedLogger();
+    // Nothing here calls FlushDetailedLog, so only a running thread can write this line.
+    WriteLog("after", "KorvaneState", LogLevel::Info, At10);
+    EXPECT_TRUE(WaitForLastLine(path, "after"));
+    EXPECT_EQ(ReadFile(path),
+              "[INFO] 2007-09-06 10:00:00.000 before\r\n[INFO] 2007-09-06 10:00:00.000 after\r\n");
+}
+
 TEST_F(DetailedLogTest, LoggerThreadFlushesEveryPeriodAndStopsPromptly) {
-    // The deadlines only bound a hang: the lower-priority thread may be slow on a busy machine.
     SetLoggerPeriod(std::chrono::milliseconds(50));
     WriteLog("periodic", "KorvaneState", LogLevel::Info, At10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto written = [] {
-        const std::string text = ReadFile(LogFile("KorvaneState.20070906.log"));
-        // The text must end in CR LF, so a line only partly written does not count as done.
-        return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    };
-    while (!written() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForLastLine(LogFile("KorvaneState.20070906.log"), "periodic"));
     EXPECT_EQ(ReadFile(LogFile("KorvaneState.20070906.log")), "[INFO] 2007-09-06 10:00:00.000 periodic\r\n");
 
     // Stopping wakes the thread instead of waiting out its period.
